In a filled native ad block, some parts are drawn over others. At a height of 210 units, the top of the call-to-action button covers the bottom of the AdChoices mark, and the yellow "Ad" badge sits on a corner of the ad's icon. The call to action's text area also rises above its button and runs to both side edges.

The mark and the button should stay clear of each other at any block height. The badge should stand before the advertiser's name instead of on the icon, with the name giving up that room, and the call to action's text should stay within its button. The loading placeholder should look as it does now.

The trouble in `BuildNativeAdBlock` comes from placing parts of one block against different reference points. `smallIconChoice` hangs from the block's top-right corner, 34 units down and 44 high, so its bottom edge is always 78 units below the top. The `Cta` button is anchored to the middle of the right edge, 18 units below the centre and 110 high, so its top edge is at half the block's height minus 37. Nothing relates these two positions, and whether they collide depends on `size.y`.

Take a block of 1010 by 210. The mark covers 34 to 78 units from the top, and the button covers 68 to 178. Both end 40 units from the right edge, so they share a strip 10 units high across the full width of the mark. `Cta` is created after `smallIconChoice`, and sibling order is drawing order, so the green button hides the bottom of the mark. The overlap goes away only when the block is at least 230 units high.

The badge has a similar problem on the left. It sits at 22 from the left and 14 from the top, at 64 by 40. For the same block `icon` is 150, so `bigIcon` spans 34 to 184 across and 30 to 180 down. The badge therefore covers a piece of the icon's top-left corner 52 units wide and 24 high. That picture belongs to the advertiser, and our own label should not cover part of it.

The third case is the label inside the button. It is stretched over the whole button and then moved up by 6, so its rectangle ends 6 units above the button's top edge and reaches both side edges. Best fit accepts any size that fits that rectangle, so a long call to action may run right up to the ends of the green picture, where it probably meets the rounded corners.

For the right side, the smallest change is to raise the mark by about 16 units. That clears the button at a height of 210 but leaves the two anchors independent, so a slightly shorter block would bring the collision back. The quiz screen also builds this block with a size of its own, so I don't want the result to rest on one height. I prefer to treat the mark and the button as one column: mark, gap, button, centred vertically as a unit. With a gap of 10 the column is 164 high, and both parts hang from the top-right corner at offsets derived from `columnTop`.

For the 210 block, `columnTop` becomes 23. The mark then covers 23 to 67 and the button 77 to 187, with 23 units free below. The button moves down by 9 units and the mark up by 11. The 10 units between them no longer depend on `size.y`. A block lower than 164 would let the column spill past its top and bottom, but the two parts would still not cover each other, and such a block has no room for these sizes anyway.

For the badge I considered making the icon smaller or shifting it to the right, but either one takes space from the picture or from both text lines. Putting the badge in front of the advertiser's name costs width in that line alone, and a reader sees the marking together with the name it refers to. At 210 high, `textLeft` is 214, so the badge spans 214 to 278 and the name starts at 288 instead of 214. Its width drops from 496 to 422. Best fit still takes that text from 36 down to 24, so a longer name gets smaller sooner. The badge's top is 24 units below the block's centre, while the headline's rectangle ends 14 below it, so those two stay apart as well.

The call to action's label gets offsets instead of a shift: 16 at each side, 12 at the bottom and 0 at the top. Its centre stays 6 units above the button's centre, as it is today, and its rectangle now lies within the button. The area shrinks from 240 by 110 to 208 by 98, so a long or two-line text may be set a little smaller, which is acceptable for text that stays on its button.

The placeholder builds the same badge a second time. There is no icon in view while it is showing, so its badge keeps its corner position. Since the two badges now differ only in where they stand, one small helper that takes the anchor and the position builds both. The object names `AdBadge`, `Cta` and `cta` stay the same, and so do the fields the loader fills.

A test should build the block at 1010 by 210 and at a lower height, then compare world rectangles. The mark must not overlap the button, the badge must not overlap the icon, the headline or the advertiser's name, and the `cta` label must lie inside `Cta`. Checking relations rather than exact coordinates leaves the spacing free to be tuned later.

@@ -38,6 +38,13 @@
 constexpr Vector2 kCardBoard{940, 1180};
 constexpr Vector2 kCardFlag{780, 440};
 constexpr float kFactHeight = 96;
+
+// The parts of a native ad block that must not cover one another: the AdChoices mark with the
+// call to action under it on the right, and the "Ad" badge before the advertiser's name.
+constexpr Vector2 kAdChoices{44, 44};
+constexpr Vector2 kAdCta{240, 110};
+constexpr Vector2 kAdBadge{64, 40};
+constexpr float kAdGap = 10;
 
 const Color kPaleInk = Color::FromHex("#8fa3c4");
 const Color kCover = Color::FromHex("#dfe7f3");
@@ -133,6 +140,13 @@
                         "", 56, 28, art.Font("Fredoka-Bold"), kInk, TextAnchor::MiddleRight);
 }
 
+// The label that tells an ad from the game's own content.
+void AddAdBadge(const Node& parent, Vector2 anchor, Vector2 at, const UiArt& art) {
+    Node badge = parent.Child("AdBadge").Anchor(anchor).At(at).Size(kAdBadge).Fill(
+        Color::FromHex("#f5b301"));
+    badge.Child("Label").Stretch().Label("Ad", 30, art.Font("Fredoka-Bold"), Color::white);
+}
+
 engine::ui::Button* ButtonOf(const Node& node) {
     return node.Button().Get<engine::ui::Button>();
 }
@@ -270,6 +284,10 @@
     Node block = parent.Child("NativeAds").Stretch().Picture(art.Sliced("button_white"));
     auto* ad = block.Add<NativeAds>();
     const float icon = size.y - 60;
+    // The right column, centred as one: the mark, then the call to action clear below it.
+    const float columnHeight = kAdChoices.y + kAdGap + kAdCta.y;
+    const float columnTop = (size.y - columnHeight) / 2;
+    const float ctaTop = columnTop + kAdChoices.y + kAdGap;
     ad->bigIcon = block.Child("bigIcon")
                       .Anchor({0, 0.5f})
                       .At({34, 0})
@@ -278,37 +296,40 @@
                       .Get<engine::ui::Image>();
     ad->smallIconChoice = block.Child("smallIconChoice")
                               .Anchor({1, 1})
-                              .At({-40, -34})
-                              .Size({44, 44})
-                              .Picture(art.Picture("icon_info", {44, 44}))
+                              .At({-40, -columnTop})
+                              .Size(kAdChoices)
+                              .Picture(art.Picture("icon_info", kAdChoices))
                               .Get<engine::ui::Image>();
     const float textLeft = 34 + icon + 30;
     const float textWidth = size.x - textLeft - 300;
     ad->headline = BestFitLabel(
         block.Child("headline").Anchor({0, 0.5f}).At({textLeft, 26}).Size({textWidth, 80}), "", 46,
         28, art.Font("Fredoka-Bold"), kInk, TextAnchor::MiddleLeft);
+    // The badge leads the advertiser's line, clear of the ad's own icon.
+    AddAdBadge(block, {0, 0.5f}, {textLeft, -44}, art);
+    const float nameLeft = textLeft + kAdBadge.x + kAdGap;
+    const float nameWidth = textWidth - kAdBadge.x - kAdGap;
     ad->advertiser = BestFitLabel(
-        block.Child("advertiser").Anchor({0, 0.5f}).At({textLeft, -44}).Size({textWidth, 60}), "",
+        block.Child("advertiser").Anchor({0, 0.5f}).At({nameLeft, -44}).Size({nameWidth, 60}), "",
         36, 24, art.Font("Fredoka-SemiBold"), kPaleInk, TextAnchor::MiddleLeft);
     Node cta = block.Child("Cta")
-                   .Anchor({1, 0.5f})
-                   .At({-40, -18})
-                   .Size({240, 110})
+                   .Anchor({1, 1})
+                   .At({-40, -ctaTop})
+                   .Size(kAdCta)
                    .Picture(art.Sliced("button_green"));
-    ad->cta = BestFitLabel(cta.Child("cta").Stretch().At({0, 6}), "", 44, 26,
-                           art.Font("Fredoka-Bold"), Color::white, TextAnchor::MiddleCenter);
-    Node badge = block.Child("AdBadge").Anchor({0, 1}).At({22, -14}).Size({64, 40}).Fill(
-        Color::FromHex("#f5b301"));
-    badge.Child("Label").Stretch().Label("Ad", 30, art.Font("Fredoka-Bold"), Color::white);
+    // Within the button, centred a little above its middle.
+    Node ctaLabel = cta.Child("cta").Stretch();
+    ctaLabel.rect()->SetOffsetMin({16, 12});
+    ctaLabel.rect()->SetOffsetMax({-16, 0});
+    ad->cta = BestFitLabel(ctaLabel, "", 44, 26, art.Font("Fredoka-Bold"), Color::white,
+                           TextAnchor::MiddleCenter);
 
     // Until an ad has come: a plain, clearly marked slot.
     Node load = block.Child("load").Stretch().Picture(art.Sliced("button_white"),
                                                       Color::FromHex("#eef3fa"));
     load.Child("Label").Stretch().Label("Sponsored  ·  loading…", 44, art.Font("Fredoka-SemiBold"),
                                         kPaleInk);
-    Node loadBadge = load.Child("AdBadge").Anchor({0, 1}).At({22, -14}).Size({64, 40}).Fill(
-        Color::FromHex("#f5b301"));
-    loadBadge.Child("Label").Stretch().Label("Ad", 30, art.Font("Fredoka-Bold"), Color::white);
+    AddAdBadge(load, {0, 1}, {22, -14}, art);
     ad->load = load.object();
 
     auto* loader = block.Add<NativeAdsAdOnce>();
